The mixer tests play sound from a single source, so nothing checks that voices are independent. If stopping one source silenced another one playing the same clip, the tests would still pass. Please cover two sources looping the same clip at once: stopping, replaying or deactivating one must affect its own voice and leave the other sounding, because a battle plays many sources together.

The existing playback test opens a `MixerAudioBackend`, hands it to the world's `AudioSystem` and then works with one object named "Music". With one source there is no second voice that a wrong `Stop` could hit. A backend that halted every channel on `Stop`, or that mixed up two voices of the same clip, would look correct there. The need is therefore a case with two sources sounding at the same time, checked through the real mixer on the dummy driver.

I build that case from `AudioSource` objects in the world and do not call `Start` and `Stop` on the backend directly. This way the source, the audio system and the mixer are exercised together, which is the path the game uses. Both sources use "Music/Upgrade" with `loop` set, so neither voice can end by itself between two checks, and a voice that falls silent must have been stopped. Using the same clip for both is deliberate: it is where confusing a voice with its clip would show, and it also lets the test check that `clipsMade()` stays at 1 for two voices.

The new case needs the same opening steps as the existing one: make the backend, open it, keep a raw pointer and move ownership to the world. I put these steps in a fixture helper, `InstallMixer`, and let both tests call it. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns null when `Open` fails and each test asserts that the pointer is not null. The existing test still stops at once if the device does not open.

On a fresh backend the two `Play` calls give voices 1 and 2. After `sources[0]->Stop()`, `IsPlaying(1)` must be false and `IsPlaying(2)` true. If `Stop` halted all channels, the present single source would still give the expected false for voice 1, while the new check on voice 2 would fail. Playing the first source again gives voice 3. The backend keeps a map from channel to the voice last started on it, so the new voice probably takes over the freed channel. `IsPlaying(1)` must then stay false although that channel is busy again, and voices 2 and 3 must both sound. Finally, deactivating the second object must silence voice 2 and leave voice 3 playing, since `AudioSource` promises to stop when its object is deactivated.

I leave paused voices out of the checks. `IsPlaying` is described as telling whether a voice still sounds on its channel, and whether a paused voice counts is not settled by that description, so an expectation there would be a guess. The numbers 1, 2 and 3 rely on the backend counting its voices upwards from 1, which the existing test already assumes when it asks for voices 1 and 2.

@@ -22,13 +22,20 @@
  protected:
   MixerAudioBackendTest() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
   ~MixerAudioBackendTest() override { unsetenv("SDL_AUDIODRIVER"); }
+
+  // Opens a mixer and gives it to the world, which owns it; null when it does not open.
+  MixerAudioBackend* InstallMixer() {
+    auto backend = std::make_unique<MixerAudioBackend>();
+    if (!backend->Open()) return nullptr;
+    MixerAudioBackend* mixer = backend.get();
+    AudioSystem::Of(world).SetBackend(std::move(backend));
+    return mixer;
+  }
 };
 
 TEST_F(MixerAudioBackendTest, AClipOfTheGamePlaysThroughTheMixerUntilItsSourceStops) {
-  auto backend = std::make_unique<MixerAudioBackend>();
-  ASSERT_TRUE(backend->Open());
-  MixerAudioBackend* mixer = backend.get();
-  AudioSystem::Of(world).SetBackend(std::move(backend));
+  MixerAudioBackend* mixer = InstallMixer();
+  ASSERT_NE(mixer, nullptr);
 
   GameObject* go = world.CreateObject("Music");
   auto* src = go->AddComponent<AudioSource>();
@@ -49,6 +56,37 @@
   src->PlayOneShot(AudioClip::Load("Sounds/UI/ClickDefault"));
   EXPECT_EQ(mixer->clipsMade(), 2u);
   EXPECT_TRUE(mixer->IsPlaying(2));
+}
+
+TEST_F(MixerAudioBackendTest, SourcesOfTheSameClipStartAndStopApart) {
+  MixerAudioBackend* mixer = InstallMixer();
+  ASSERT_NE(mixer, nullptr);
+  AudioSource* sources[2];
+  for (AudioSource*& src : sources) {
+    src = world.CreateObject("Music")->AddComponent<AudioSource>();
+    src->clip = AudioClip::Load("Music/Upgrade");
+    src->loop = true;
+  }
+  Step();
+  for (AudioSource* src : sources) src->Play();
+  EXPECT_EQ(mixer->clipsMade(), 1u);  // two voices of one clip
+  EXPECT_TRUE(mixer->IsPlaying(1));
+  EXPECT_TRUE(mixer->IsPlaying(2));
+
+  sources[0]->Stop();
+  EXPECT_FALSE(mixer->IsPlaying(1));
+  EXPECT_TRUE(mixer->IsPlaying(2));
+
+  // Played again it is a new voice; the old number stays silent.
+  sources[0]->Play();
+  EXPECT_FALSE(mixer->IsPlaying(1));
+  EXPECT_TRUE(mixer->IsPlaying(2));
+  EXPECT_TRUE(mixer->IsPlaying(3));
+
+  // Deactivating an object stops its own source's voice.
+  sources[1]->gameObject()->SetActive(false);
+  EXPECT_FALSE(mixer->IsPlaying(2));
+  EXPECT_TRUE(mixer->IsPlaying(3));
 }
 
 TEST_F(MixerAudioBackendTest, WithoutADeviceOpenSaysSoOnceAndTheWorldStaysSilent) {
